The tests of the two batch dialogs are uneven. The folder problems are tried only through the command that saves library symbols, the symbol counts are checked only with a single type ticked, and the check that each box stands for its own type would pass if two boxes gave the same one. I want both commands held to the folder-problem checks, mixed and default type selections covered by count and file names, and a cancelled command shown to write nothing while the other command offers its folder next. Otherwise a fault in one dialog or in combined types could slip through.

The test for folder problems runs two bad paths, one beneath a regular file and one with a name of 300 characters. It triggers `ActionSaveSymbols` for both and expects the title "Save All Library Symbols as Swf" in front of the message box. `ActionSaveLayers` never meets a bad folder there. The two dialogs share a base class that makes the folder, so the layer dialog probably behaves the same, but this test does not establish that.

The count test has a similar limit. Its `only` helper takes one caption and unticks every other box, so each symbol row asks for exactly one type. The rows prove that graphics give two files and movie clips give one. They do not prove that the types combine when two boxes are ticked, which is the reason for having check boxes instead of a single choice. The selection that the dialog opens with is not extracted either.

The third weak spot is the loop under the comment "Each box stands for its own type". It ticks one box at a time and asks for a mask with exactly one bit set. Suppose "&Sounds" and "&Fonts" both gave the mask 0x10. `std::popcount` returns 1 for each of them, so the loop is satisfied although the comment's claim is false.

I fix that loop by collecting the bits in `seen`. Before a box's mask is added, it must share no bit with the masks collected so far. In the 0x10 example the second box now fails, because `seen & 0x10` is 0x10 and not 0. After the loop `seen` must equal `SymbolTypes::All`, so the nine boxes together have to cover the full set. I make `seen` an `int`, which holds every `uint16_t` mask and avoids a narrowing compound assignment.

For the two commands I want the action name and the dialog title kept together, since a test that runs a command usually wants to know that the right dialog came up. A small `BatchCommand` struct with the constants `kSaveSymbols` and `kSaveLayers` does this. `RunBatch` can go on taking the action name as a `const char*`, so its other calls stay as they are.

In the folder test I considered a second loop around the existing one. That would reindent the whole body, including the nested modal steps, only to vary one value. Putting the command into each row is simpler, and the failure output already prints the path. The table becomes four rows, and the two paths get the names `beneathFile` and `tooLong`, so that each message is built from the same string as its path.

The message texts do not change for the layer rows. The base class `TExtractForm` owns both the folder handling and the path field, so I expect "Could not create folder \n" and "Invalid folder name\n" followed by the path and a "/" from either dialog. What differs is the first recorded title, which now comes from `c.command.title`. For a layer row the expected list is "Save All Layers as Swf" followed by `app::kAppTitle`.

That test ends by looking for stray output in the program folder, and today it looks for names starting with "Symbol". Once the layer command runs there too, its files have to be looked for as well, and they start with "Layer". A file called Layer00001_00009.swf in `home` passes the present check and fails the new one. The comment above the loop has to mention both kinds.

In the count test, `only` takes a `QStringList` and ticks a box when its text is in the list. The rows with one caption become lists of one and keep their meaning. Ticking "&Graphics" and "&Movie clips" together must give "3 symbols extracted" with Symbol00001_Graphic.swf, Symbol00002_MovieClip.swf and Symbol00003_Graphic.swf. That follows from the existing rows, where the same movie gives two graphics and one movie clip separately.

A second mixed row ticks "&Movie clips" and "&Fonts". The movie has no font, so the result must be the single movie clip and the singular message "1 symbol extracted". This shows that an empty type neither adds to the count nor stops the run. A third new row passes `nullptr` as its setup and so leaves the boxes as the dialog opens them. It expects the same three files as the first mixed row.

Accepting several captions brings a trap. If "&Fonts" were misspelled in the mixed row, the helper would tick only the movie clips, and the row would still pass without testing a mix. The helper therefore counts the boxes it ticks and expects that count to equal the number of captions. The joined captions go into the failure text, so a wrong caption is named at once.

Cancelling deserves its own test at the level of the commands. A batch dialog stores its folder on every way of closing, and both dialogs use the same settings entry. I run one command, type a folder, reject the dialog, and then run the other command and read which folder it offers. Doing this in both orders covers each command as the one that stores and as the one that reads.

After a cancel, the recorded titles must hold just the batch dialog, so no count message may appear, and the typed folder must not exist. The second dialog must then show the typed path, for example `home` with "/cancelled1". I use a different folder in each order, because otherwise the second round could pass on the value stored in the first. `ModalCount` must be 1 while the dialog is up and 0 at the end.

Finally, the count test also compares title 0 with the title of its command. An action wired to the wrong dialog would then be reported by its title, before the reader has to interpret a puzzling file list. All these expectations describe what the dialogs are already meant to do, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the dialog and should be looked at there.

@@ -107,6 +107,14 @@
                                        "&Text symbols", "Bitm&aps",          "&Sounds",
                                        "&Fonts",        "&Imported symbols", "&Embedded Video"};
 
+// A batch command of the movie window and the title of the dialog that it shows.
+struct BatchCommand {
+  const char* action;
+  const char* title;
+};
+constexpr BatchCommand kSaveSymbols{"ActionSaveSymbols", "Save All Library Symbols as Swf"};
+constexpr BatchCommand kSaveLayers{"ActionSaveLayers", "Save All Layers as Swf"};
+
 TEST_F(ExtractDialogsTest, OkNeedsOneCheckedSymbolTypeAndAllAndNoneSetEveryBox) {
   ASSERT_NE(window, nullptr);
   auto dialog = NewSymbolForm();
@@ -133,12 +141,17 @@
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
 
   // Each box stands for its own type.
+  int seen = 0;
   for (const char* caption : kSymbolCaptions) {
     dialog->NoneButton()->click();
     dialog->Box(caption)->setChecked(true);
     // With the other boxes cleared by None, the mask must have exactly one bit set.
     EXPECT_EQ(std::popcount(dialog->CheckedTypes()), 1) << caption;
-  }
+    // And it must be a bit that no box before this one has given.
+    EXPECT_EQ(seen & dialog->CheckedTypes(), 0) << caption;
+    seen |= dialog->CheckedTypes();
+  }
+  EXPECT_EQ(seen, SymbolTypes::All);
 
   auto layers = NewLayerForm();
   EXPECT_EQ(layers->windowTitle(), "Save All Layers as Swf");
@@ -191,6 +204,43 @@
   // The empty path is not stored, so the next dialog still offers the typed folder.
   layers->reject();
   EXPECT_EQ(NewSymbolForm()->PathEdit()->text().toStdString(), typed);
+}
+
+// The same through the commands of the movie window, in both orders: the cancelled command
+// writes nothing and reports nothing, and the other one offers the folder typed into it.
+TEST_F(ExtractDialogsTest, ACancelledCommandWritesNothingAndPassesItsFolderOn) {
+  ASSERT_NE(window, nullptr);
+  const struct {
+    BatchCommand cancelled;
+    BatchCommand next;
+  } cases[] = {{kSaveSymbols, kSaveLayers}, {kSaveLayers, kSaveSymbols}};
+  int n = 0;
+  for (const auto& c : cases) {
+    modals.titles.clear();
+    // A folder of its own for each order, so that the second cannot pass on what the first stored.
+    const std::string folder = home + "/cancelled" + std::to_string(++n);
+    int modalCount = 0;
+    modals.Then([&](QWidget* dialog) {
+      modalCount = app::ModalCount();
+      dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(folder));
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    form->Action(c.cancelled.action)->trigger();
+    EXPECT_EQ(modalCount, 1) << n;
+    // The dialog alone came up: no count message after it.
+    EXPECT_EQ(modals.titles, (QStringList{c.cancelled.title})) << n;
+    EXPECT_FALSE(fs::exists(folder)) << n;
+
+    std::string offered;
+    modals.Then([&](QWidget* dialog) {
+      offered = dialog->findChild<QLineEdit*>()->text().toStdString();
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    form->Action(c.next.action)->trigger();
+    EXPECT_EQ(modals.titles.value(1), c.next.title) << n;
+    EXPECT_EQ(offered, folder) << n;
+    EXPECT_EQ(app::ModalCount(), 0) << n;
+  }
 }
 
 TEST_F(ExtractDialogsTest, AReadOnlySettingsFileIsLeftAsItIs) {
@@ -215,13 +265,18 @@
 TEST_F(ExtractDialogsTest, AFolderThatCannotBeMadeIsNamedAndTheDialogStaysOpen) {
   ASSERT_NE(window, nullptr);
   test::WriteFileBytes(home + "/file", {1});
+  const std::string beneathFile = home + "/file/sub";
+  const std::string tooLong = home + "/" + std::string(300, 'x');
+  // Both commands meet both problems.
   const struct {
+    BatchCommand command;
     std::string path;
     std::string message;
   } cases[] = {
-      {home + "/file/sub", "Could not create folder \n" + home + "/file/sub/"},
-      {home + "/" + std::string(300, 'x'),
-       "Invalid folder name\n" + home + "/" + std::string(300, 'x') + "/"},
+      {kSaveSymbols, beneathFile, "Could not create folder \n" + beneathFile + "/"},
+      {kSaveSymbols, tooLong, "Invalid folder name\n" + tooLong + "/"},
+      {kSaveLayers, beneathFile, "Could not create folder \n" + beneathFile + "/"},
+      {kSaveLayers, tooLong, "Invalid folder name\n" + tooLong + "/"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that index 0 is the batch dialog again and index 1 its message
@@ -244,47 +299,70 @@
       EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
       ModalScript::Click("OK")(box);
     });
-    form->Action("ActionSaveSymbols")->trigger();
+    form->Action(c.command.action)->trigger();
     EXPECT_EQ(modalCount, 1);
     EXPECT_TRUE(stayedOpen) << c.path;
-    EXPECT_EQ(modals.titles, (QStringList{"Save All Library Symbols as Swf", app::kAppTitle}));
+    EXPECT_EQ(modals.titles, (QStringList{c.command.title, app::kAppTitle}));
     EXPECT_EQ(modals.texts.value(1).toStdString(), c.message);
     EXPECT_EQ(app::ModalCount(), 0);
   }
   // rfind with position 0 matches only at the start of the name, so this checks that no symbol
-  // file was written to the program folder instead.
-  for (const std::string& name : FilesIn(home)) EXPECT_NE(name.rfind("Symbol", 0), 0u) << name;
+  // or layer file was written to the program folder instead.
+  for (const std::string& name : FilesIn(home)) {
+    EXPECT_NE(name.rfind("Symbol", 0), 0u) << name;
+    EXPECT_NE(name.rfind("Layer", 0), 0u) << name;
+  }
 }
 
 TEST_F(ExtractDialogsTest, TheCountMessagesNameWhatWasWritten) {
   ASSERT_NE(window, nullptr);
-  // Makes a setup function that leaves just the box with this caption checked, by comparing every
-  // check box of the dialog with it.
-  const auto only = [](const char* caption) {
-    return [caption](QWidget* dialog) {
-      for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        box->setChecked(box->text() == caption);
+  // Makes a setup function that leaves just the boxes with these captions checked, by looking up
+  // the caption of every check box of the dialog among them.
+  const auto only = [](const QStringList& captions) {
+    return [captions](QWidget* dialog) {
+      int found = 0;
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        const bool wanted = captions.contains(box->text());
+        box->setChecked(wanted);
+        if (wanted) ++found;
+      }
+      // A caption that no box has would otherwise go unnoticed beside one that is right.
+      EXPECT_EQ(found, captions.size()) << captions.join(", ").toStdString();
     };
   };
   // Symbol files carry the character id and the type. Layer files carry a running number and the
   // depth: the top layer, at depth 9, is Layer00001_00009 and the lowest, at depth 1, is
   // Layer00003_00001. The messages also cover plural, singular and none.
   const struct {
-    const char* action;
+    BatchCommand command;
     std::function<void(QWidget*)> setUp;
     const char* message;
     std::set<std::string> files;
   } cases[] = {
-      {"ActionSaveSymbols",
-       only("&Graphics"),
+      {kSaveSymbols,
+       only({"&Graphics"}),
        "2 symbols extracted",
        {"Symbol00001_Graphic.swf", "Symbol00003_Graphic.swf"}},
-      {"ActionSaveSymbols",
-       only("&Movie clips"),
+      {kSaveSymbols,
+       only({"&Movie clips"}),
        "1 symbol extracted",
        {"Symbol00002_MovieClip.swf"}},
-      {"ActionSaveSymbols", only("&Fonts"), "No symbol extracted", {}},
-      {"ActionSaveLayers",
+      {kSaveSymbols, only({"&Fonts"}), "No symbol extracted", {}},
+      // Several types add up, and one that the movie does not have adds nothing.
+      {kSaveSymbols,
+       only({"&Graphics", "&Movie clips"}),
+       "3 symbols extracted",
+       {"Symbol00001_Graphic.swf", "Symbol00002_MovieClip.swf", "Symbol00003_Graphic.swf"}},
+      {kSaveSymbols,
+       only({"&Movie clips", "&Fonts"}),
+       "1 symbol extracted",
+       {"Symbol00002_MovieClip.swf"}},
+      // The boxes as the dialog opens with them.
+      {kSaveSymbols,
+       nullptr,
+       "3 symbols extracted",
+       {"Symbol00001_Graphic.swf", "Symbol00002_MovieClip.swf", "Symbol00003_Graphic.swf"}},
+      {kSaveLayers,
        nullptr,
        "3 Layers extracted",
        {"Layer00001_00009.swf", "Layer00002_00005.swf", "Layer00003_00001.swf"}},
@@ -296,7 +374,8 @@
     // A new folder for each case keeps earlier output out of the file list and avoids questions
     // about overwriting.
     const std::string folder = home + "/out" + std::to_string(++n);  // typed without a "/"
-    RunBatch(c.action, folder, c.setUp, {ModalScript::Click("OK")});
+    RunBatch(c.command.action, folder, c.setUp, {ModalScript::Click("OK")});
+    EXPECT_EQ(modals.titles.value(0), c.command.title) << n;
     EXPECT_EQ(modals.texts.value(1).toStdString(), c.message) << n;
     EXPECT_EQ(modals.titles.value(1), app::kAppTitle);
     EXPECT_EQ(FilesIn(folder), c.files) << n;
